In memory mode, a block's bytes first land in a scratch chunk of up to 1 MiB and are then copied into the buffer the caller receives. A 1 MiB stored block therefore briefly holds 2 MiB of host memory and copies every byte once more than it needs to.

Memory mode should put decoded and stored bytes directly into the caller's buffer, apart from small pieces of at most 4 KiB that show it has to grow. The buffer may end up larger than the decoded size. Decoded bytes, reported sizes, the 256 MiB limit and stream mode's behaviour must stay as they are.

Both block paths work the same way today. They fill a chunk that they own and then call `accept` with a pointer and a count. In stream mode that is right, because the bytes need a place to sit until `write` is called. In memory mode the chunk is only a detour, since `MemoryAccept` immediately runs `std::memcpy` from it into `buffer`, which could have received the bytes in the first place.

The cause is the shape of the call. `accept(bytes, count)` is told about bytes after they have been placed, so the destination has no say in where they go. To avoid the detour, the destination has to be asked for a place before the read or the decoder call, and told afterwards how much of that place was used.

So I replace the single call operator with three steps on both accept types. `Prepare` gives the largest piece to expect, `Room` returns a pointer and the size available there, and `Take` keeps the first `count` bytes. The decoding functions remain templates over `Accept` with the same parameters, so their declarations still match and a caller of `ReadBlock` or `ReadBlockToMemory` needs no change.

The simplest memory-mode `Room` would enlarge the buffer whenever it is full. I reject that because the LZMA loop must call the decoder again after a piece that filled the output, only to learn whether decoded bytes are still pending. With the simple version, a block that ends exactly at the buffer's capacity would allocate and copy a buffer of twice the size and then receive nothing into it.

Instead, a full buffer hands out a small `probe` array of `PROBE_BYTES`, which is 4096, held inside `MemoryAccept`. If the decoder puts nothing there, nothing is allocated. If bytes do arrive, `Take` enlarges the buffer and copies that one small piece in. An empty buffer counts as full, so the first piece of a block also goes through the probe, and a block that decodes to nothing still leaves the buffer without an allocation.

The probe also settles the upper limit. A block that decodes to exactly `MEMORY_BLOCK_LIMIT` bytes, which is 256 MiB, is accepted today because the test is `needed > MEMORY_BLOCK_LIMIT`. With the buffer full at that size, the next decoder call still needs a non-empty output to show whether more follows. The probe supplies it without an allocation above the limit, and a single further byte makes `Take` return `OVERR_BAD_INPUT`, as now.

Growth needs one addition. If the first allocation only fitted the probe, a large block would climb from 4096 bytes by doubling, with a reallocation at each step. A completely filled probe suggests that more is coming, so in that case `Take` makes room for at least one whole piece beyond the bytes already held. A partly filled probe gets no such allowance, so a block of 500 decoded bytes produced in one call still gets a 500-byte buffer. The doubling, the cap at the limit and the minimum of `needed` stay in their present order.

Take an LZMA block with a `storedSize` of 1000 that decodes to 6000 bytes. The output piece is 8000 bytes, eight times the stored size. Today an `outputChunk` of 8000 bytes is allocated, one decoder call fills 6000 of them, and a second allocation of 6000 bytes receives a copy of them all. With the new lines the first call fills the 4096-byte probe, the buffer is allocated at 8000 bytes and the probe is copied in. The next call gets the remaining 3904 bytes of the buffer and writes the last 1904 bytes directly. That makes one output allocation instead of two and 4096 copied bytes instead of 6000.

A stored block of 1048576 bytes gains more. At present it takes a chunk of 1048576 bytes and then a buffer of the same size, and the whole block is copied between them. Afterwards 4096 bytes are read into the probe, the buffer is allocated at 1048576 bytes because that is the prepared piece size, and the remaining 1044480 bytes are read straight into it. The cost is one extra small read at the start.

There is a trade-off in the LZMA case. The buffer can now be larger than the decoded size, as the 8000 bytes for 6000 in the first example show, where today's first allocation matches the first piece exactly. Doubling already leaves slack in larger blocks, and the decoded size is reported separately, so a caller should not be deriving the size from the allocation. I consider this acceptable, because the larger buffer takes the place of a chunk of the same size.

Failures need a look as well. A stored block that ends early may now leave a buffer holding the bytes that arrived before the end, where a short first chunk used to leave none. The interface already says that the caller releases the buffer after a failure too, so this fits the contract. If a stored block ends within its first small piece and the host would also refuse memory, the result becomes `OVERR_BAD_INPUT`, since the read now comes before any allocation.

In stream mode the chunk moves into `StreamAccept`, which reserves it in `Prepare`. For LZMA, `Prepare` is called where `outputChunk` was reserved, directly after the input chunk, so the order of those two allocations does not change. `Room` always offers the whole chunk, so reads, decoder calls and writes keep their sizes. The check against `UINT32_MAX` still comes before the write.

The loop's `outputFull` test must now compare `produced` with the room that was offered, not with the capacity of a fixed chunk. Rooms differ in size from call to call in memory mode, and the tail of a buffer can be shorter than a piece. `Room` never offers zero bytes once `Prepare` has run, so a decoder call always has somewhere to put output. The comments on the smallest piece and on the expansion ratio describe one fixed output chunk, so I reword them.

Tests should compare memory mode with the expected bytes for decoded sizes just below, at and just above 4096, and at a size that exactly fills the buffer. For a 1 MiB stored block, a counting allocator should see one allocation of 1048576 bytes and no second one. Refusing each allocation in turn should still give `OVERR_NO_MEMORY` with nothing leaked. A block of exactly 256 MiB should pass and one of a byte more should be refused. The existing comparisons between the two modes probably cover the ordinary cases.

@@ -9,10 +9,14 @@
 // this size, so memory stays bounded whatever a block claims or expands to.
 constexpr uint32_t INPUT_CHUNK_LIMIT = 1u << 20;
 constexpr uint64_t OUTPUT_CHUNK_LIMIT = 1u << 20;
-// Smallest decoder output piece: a tiny block that expands a lot still
-// moves in reasonable steps.
+// Smallest output piece a block is prepared for: a tiny block that expands
+// a lot still moves in reasonable steps.
 constexpr uint64_t OUTPUT_CHUNK_MINIMUM = 4096;
-// A block whose data expands up to this ratio decodes in one decoder call.
+// Room beside a full memory-mode buffer, for the bytes that show it has to
+// grow. Kept small, since these bytes are copied into the buffer afterwards.
+constexpr uint32_t PROBE_BYTES = 4096;
+// Within the limits above, one piece has room for all of a block whose data
+// expands up to this ratio.
 constexpr uint64_t EXPANSION_PER_CALL = 8;
 
 void *HostSzAllocate(void *self, size_t size) {
@@ -39,37 +43,72 @@
   return static_cast<uint32_t>(size);
 }
 
-// Memory mode: every decoded byte goes into one host buffer that grows as
-// bytes arrive, up to MEMORY_BLOCK_LIMIT.
+// The two accept types say where decoded bytes go, in three steps:
+//   Prepare  once before the first piece, with the largest size of a piece;
+//   Room     the place for the next piece and its size, which is never 0;
+//   Take     keeps the first `count` bytes (at least one) put in that place.
+
+// Memory mode: bytes are put straight into one host buffer that grows as
+// they arrive, up to MEMORY_BLOCK_LIMIT. While the buffer is full the next
+// piece goes to the probe, so the buffer grows only for bytes that exist.
 struct MemoryAccept {
   HostBuffer &buffer;
   uint64_t size = 0;
-
-  int32_t operator()(const uint8_t *bytes, uint32_t count) {
+  uint32_t pieceSize = 0;
+  uint8_t probe[PROBE_BYTES] = {};
+
+  bool Prepare(uint32_t largestPiece) {
+    pieceSize = largestPiece;
+    return true;
+  }
+
+  uint8_t *Room(uint32_t &count) {
+    const uint64_t unused = buffer.capacity() - size;
+    if (unused == 0) {
+      count = PROBE_BYTES;
+      return probe;
+    }
+    count = unused < pieceSize ? static_cast<uint32_t>(unused) : pieceSize;
+    return buffer.data() + size;
+  }
+
+  int32_t Take(uint32_t count) {
     const uint64_t needed = size + count;
     if (needed > MEMORY_BLOCK_LIMIT) return OVERR_BAD_INPUT;
-    if (needed > buffer.capacity()) {
+    // With the buffer full, the bytes are in the probe.
+    if (size == buffer.capacity()) {
       uint64_t capacity = uint64_t{buffer.capacity()} * 2;
+      // A filled probe suggests that more follows: fit a whole piece.
+      if (count == PROBE_BYTES && capacity < size + pieceSize) capacity = size + pieceSize;
       if (capacity > MEMORY_BLOCK_LIMIT) capacity = MEMORY_BLOCK_LIMIT;
       if (capacity < needed) capacity = needed;
       if (!buffer.Reserve(capacity, size)) return OVERR_NO_MEMORY;
-    }
-    std::memcpy(buffer.data() + size, bytes, count);
+      std::memcpy(buffer.data() + size, probe, count);
+    }
     size = needed;
     return OVERR_OK;
   }
 };
 
-// Stream mode: each piece is written to the output at once. A block is
-// refused once it passes what a 32-bit decoded size can report.
+// Stream mode: each piece is put in the chunk and written to the output at
+// once. A block is refused once it passes what a 32-bit decoded size can
+// report.
 struct StreamAccept {
   InputStream *output;
+  HostBuffer chunk;
   uint64_t written = 0;
 
-  int32_t operator()(const uint8_t *bytes, uint32_t count) {
+  bool Prepare(uint32_t largestPiece) { return chunk.Reserve(largestPiece); }
+
+  uint8_t *Room(uint32_t &count) {
+    count = chunk.capacity();
+    return chunk.data();
+  }
+
+  int32_t Take(uint32_t count) {
     written += count;
     if (written > UINT32_MAX) return OVERR_BAD_INPUT;
-    output->write(output, bytes, static_cast<int32_t>(count));
+    output->write(output, chunk.data(), static_cast<int32_t>(count));
     return OVERR_OK;
   }
 };
@@ -145,7 +184,8 @@
   uint64_t total = 0;
   int32_t result = OVERR_OK;
   if (output != nullptr) {
-    result = DecodeFromStream(method, storedSize, input, StreamAccept{output}, total);
+    StreamAccept accept{output, HostBuffer(&host_->allocator)};
+    result = DecodeFromStream(method, storedSize, input, accept, total);
   } else {
     if (buffer == nullptr) return OVERR_BAD_INPUT;
     HostBuffer decoded(&host_->allocator);
@@ -181,12 +221,13 @@
   }
   // Stored: the bytes themselves, in pieces.
   const auto storedBytes = static_cast<uint32_t>(storedSize);
-  HostBuffer chunk(&host_->allocator);
-  if (storedBytes > 0 && !chunk.Reserve(InputChunkSize(storedBytes))) return OVERR_NO_MEMORY;
+  if (storedBytes > 0 && !accept.Prepare(InputChunkSize(storedBytes))) return OVERR_NO_MEMORY;
   for (uint32_t left = storedBytes; left > 0;) {
-    const uint32_t piece = InputChunkSize(left);
-    if (!ReadExactly(input, chunk.data(), piece)) return OVERR_BAD_INPUT;
-    const int32_t code = accept(chunk.data(), piece);
+    uint32_t piece = 0;
+    uint8_t *place = accept.Room(piece);
+    if (piece > left) piece = left;
+    if (!ReadExactly(input, place, piece)) return OVERR_BAD_INPUT;
+    const int32_t code = accept.Take(piece);
     if (code != OVERR_OK) return code;
     left -= piece;
     total += piece;
@@ -199,12 +240,10 @@
                                            Accept &&accept, uint64_t &total) {
   const uint32_t propertyBytes = method == BLOCK_LZMA ? LZMA_PROPERTY_BYTES : 0;
   const uint32_t dataSize = static_cast<uint32_t>(storedSize) - propertyBytes;
-  HostAllocator *allocator = &host_->allocator;
   // A block of properties alone decodes nothing and needs no buffers.
-  HostBuffer inputChunk(allocator);
-  HostBuffer outputChunk(allocator);
+  HostBuffer inputChunk(&host_->allocator);
   if (dataSize > 0 && (!inputChunk.Reserve(InputChunkSize(dataSize)) ||
-                       !outputChunk.Reserve(OutputChunkSize(storedSize)))) {
+                       !accept.Prepare(OutputChunkSize(storedSize)))) {
     return OVERR_NO_MEMORY;
   }
   if (method == BLOCK_LZMA) {
@@ -230,17 +269,19 @@
     if (available == 0 && !outputFull) return OVERR_OK;
     size_t consumed = 0;
     size_t produced = 0;
-    const int32_t code =
-        Decode(next, available, consumed, outputChunk.data(), outputChunk.capacity(), produced);
+    // The room differs from call to call: "full" is measured against it.
+    uint32_t room = 0;
+    uint8_t *place = accept.Room(room);
+    const int32_t code = Decode(next, available, consumed, place, room, produced);
     if (code != OVERR_OK) return code;
     next += consumed;
     available -= consumed;
     if (produced > 0) {
       total += produced;
-      const int32_t accepted = accept(outputChunk.data(), static_cast<uint32_t>(produced));
+      const int32_t accepted = accept.Take(static_cast<uint32_t>(produced));
       if (accepted != OVERR_OK) return accepted;
     }
-    outputFull = produced == outputChunk.capacity();
+    outputFull = produced == room;
   }
 }
 
